Two font narrowing tests sleep a fixed 50 ms and assume fontconfig has every font back by then. On a slow machine the first can fail and the second can skip without cause. Both should depend on fontconfig's actual state, and fail clearly if its fonts never return.

Both tests call QTest::qWait(50) and then query fontconfig as if it were whole again. GiveFontconfigAllFonts runs once the first window has been painted, and nothing ties that moment to 50 ms. If painting takes longer, the tests read the narrowed set. In ToolkitHoldsTheShownFontsUntilATextNeedsAnother, installed then contains only families the toolkit has registered, so EXPECT_LT compares equal numbers. In ToolkitChoosesTheSameFontsAsAmongAllFonts the outcome is quieter: HeldFamilyHasOtherWidths probably finds no other widths, because the narrowed set leaves them out, and the test skips although the machine has such fonts.

A longer sleep only moves the limit and slows every run. Calling GiveFontconfigAllFonts from the tests would remove the race, but it would also hide a window that never gives the fonts back, which the first test now covers indirectly. I prefer to read the complete family list under WithAllFontconfigFonts, let that object go out of scope, and poll with QTest::qWaitFor until FontconfigFamilies returns the same set. The scope has to close before polling starts, otherwise the comparison would hold trivially.

Suppose 40 families are installed, the window shows 2 of them, and painting finishes after 80 ms. Today installed has 2 entries at 50 ms, Registered returns 2, and EXPECT_LT(2, 2) fails. With polling, the reference set has 40 entries, the wait continues past 80 ms, and the check becomes EXPECT_LT(2, 40). If painting is done after 5 ms, the wait ends soon after that instead of lasting the full 50 ms.

If the fonts never return, qWaitFor gives up after its default timeout and the assertion names the cause, so neither a misleading count nor a skip hides it. The comparison uses family names, so it cannot detect a set in which only some widths of a family are missing. That matters only on a machine where the window shows every installed family. The checks that follow the wait stay as they are in both tests.

@@ -39,9 +39,20 @@
     return registered;
 }
 
+// Waits until fontconfig lists every installed family again, as it does once the window has been
+// painted; false when it still does not at the end of the toolkit's default timeout.
+bool FontconfigWholeAgain() {
+    QSet<QString> installed;
+    {
+        const WithAllFontconfigFonts whole;
+        installed = FontconfigFamilies();
+    }
+    return QTest::qWaitFor([&installed] { return FontconfigFamilies() == installed; });
+}
+
 TEST_F(MainWindowTest, ToolkitHoldsTheShownFontsUntilATextNeedsAnother) {
     // Once the window is on the screen, fontconfig has every font again.
-    QTest::qWait(50);
+    ASSERT_TRUE(FontconfigWholeAgain()) << "fontconfig did not get its fonts back";
     const QSet<QString> installed = FontconfigFamilies();
     ASSERT_TRUE(FontsNarrowed()) << "the machine must have fonts the window does not show";
     EXPECT_LT(Registered(installed), installed.size());
@@ -104,7 +115,8 @@
 // Of a shown family with fonts in other widths, the toolkit holds only the normal width where that
 // has every style: it chooses the same fonts as with every font of the family registered.
 TEST_F(MainWindowTest, ToolkitChoosesTheSameFontsAsAmongAllFonts) {
-    QTest::qWait(50);
+    // While fontconfig is narrowed, it does not list the other widths, and the test would be skipped.
+    ASSERT_TRUE(FontconfigWholeAgain()) << "fontconfig did not get its fonts back";
     ASSERT_TRUE(FontsNarrowed()) << "the machine must have fonts the window does not show";
     if (!HeldFamilyHasOtherWidths()) {
         GTEST_SKIP() << "keine Familie des Fensters hat hier Schriften in anderen Breiten";
